The custom tab bar tests do not check what a tab change must leave alone. Cover that the second tab keeps its pushed screen when video is on or no video screen was entered, and that choosing the second tab keeps the fourth tab's badge, so over-eager clearing gets caught.

The controller's contract ties two side effects of a tab change to conditions. The second tab is popped when a video screen is left while video is off, and the stored badge value and the dot are cleared when the fourth tab is chosen. The badge test counts the dots, expects 1, and then taps `fourth` straight away. A `tabChanged` that removed the dot on any tab change would therefore get through that sequence, because no other tab is chosen while the dot is in place. For the video rule, the assertion that `hasEnteredVideoSubController()` is false covers the case where the rule applies. The opposite cases need checks of their own.

I give the video rule a separate test, because it needs a fresh stack and a known starting tab. With `videoEnable` false and no video screen entered, I push one controller on the second tab and tap it, and the stack must still hold 2 controllers. Then I go back to the first tab, set `videoEnable` to true, set the video flag, and tap the second tab again, and the stack must still hold 2. The return to the first tab matters: choosing the tab that is already selected pops it to its root, and that would hide what I want to measure. If the controller ignored either condition, the matching check would see 1 instead of 2.

For the badge, the existing test already has the dot in place, so one tap on the second tab before the tap on `fourth` is enough. After it, `viewWithTag(kBadgeTag)` must still find the dot and `tabBarBadgeValue` must not be 0. A controller that cleared the badge on every change passes the present sequence, but would give a null view and 0 here. I compare with 0 and not with an exact number, because the rule is about clearing, not about what a posted badge may store. The tap on `fourth` still follows, and it is still a real switch, now from index 1 to index 3.

I leave the state of the video flag unchecked after the tap with video on, since the contract only promises the pop, and a check there would pin down something it does not state. The controller itself needs no change, because these expectations follow from its documented behaviour.

@@ -66,6 +66,23 @@
     EXPECT_FALSE(tabs->hasEnteredVideoSubController());
 }
 
+TEST_F(CustomTabBarTest, SecondTabKeepsItsScreenWhenVideoIsOnOrNoVideoScreenWasEntered) {
+    // Video is off, but no video screen was entered.
+    MWUserDefaults::setBool(false, "videoEnable");
+    nav(1)->pushViewController(std::make_shared<ui::ViewController>(), false);
+    ASSERT_TRUE(ui::TestDriver::tap(tabs->tabBarItems()[1]));
+    EXPECT_EQ(nav(1)->viewControllers().size(), 2u);
+
+    // A video screen was entered, but video is on. The first tab is chosen in between, since a second
+    // tap on the selected tab would pop it whatever the video setting.
+    ASSERT_TRUE(ui::TestDriver::tap(tabs->tabBarItems()[0]));
+    MWUserDefaults::setBool(true, "videoEnable");
+    tabs->setHasEnteredVideoSubController(true);
+    ASSERT_TRUE(ui::TestDriver::tap(tabs->tabBarItems()[1]));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(nav(1)->viewControllers().size(), 2u);
+}
+
 // The drawn bar: black over the real bar's frame, the green backdrop raised 12 points, and four picture
 // buttons side by side (each as wide as the selected picture before it) with their pictures raised.
 TEST_F(CustomTabBarTest, TheBarIsDrawnOverTheRealOne) {
@@ -126,6 +143,11 @@
         dots += v->tag() == MWCustomTabBarController::kBadgeTag ? 1 : 0;
     EXPECT_EQ(dots, 1) << "a new badge replaces the old one";
 
+    // Choosing another tab leaves the dot and the stored value alone.
+    ASSERT_TRUE(ui::TestDriver::tap(tabs->tabBarItems()[1]));
+    EXPECT_NE(fourth->viewWithTag(MWCustomTabBarController::kBadgeTag), nullptr);
+    EXPECT_NE(MWUserDefaults::integerForKey("tabBarBadgeValue"), 0);
+
     ASSERT_TRUE(ui::TestDriver::tap(fourth));
     EXPECT_EQ(tabs->selectedIndex(), 3);
     EXPECT_EQ(MWUserDefaults::integerForKey("tabBarBadgeValue"), 0);
